With finish mode 0, the transition-system role labeller stops working on a predicate once all rows but the last have an entry. The last row is then recorded as no argument, although the model was never asked about it, so a role on the final token of a sentence is silently lost. In sentences of more than one row, mode 0 should ask the model about that row too and keep its answer. These extra steps must not alter entries already given to earlier rows of the same predicate. The other finish modes must behave as they do now.

After each applied action, the loop in `srlLabelNivre` makes two checks. It leaves when `next >= n`, and for any finish mode except 2 it also leaves when `checkDPCounter(s.arcs) >= n - 1`. The second check is the usual shortcut of a dependency parser: when all tokens but one are attached, the remaining one must be the root, so there is nothing left to decide. For role labelling in mode 0 that conclusion is wrong, because a row without a head is not a root there. It simply becomes a non-argument.

The shortcut always concerns the same row. By their documented meaning, the actions write an entry either for `next` or for the stack top, and the top is a row that has already been read. Rows from `next` onwards therefore have no entry yet. If `n - 1` entries are set and `next` is still below `n`, then `next` must be `n - 1`, and the one open row is the last one. So whenever the early stop fires, it skips the questions about the last row.

Take three rows in mode 0, with the model answering "6_A0", then "3_A1", and then ready to answer "3_A2". The first action gives row 0 head -1 and role A0 and pushes it. The second gives row 1 head 0 and role A1, pushes it and moves `next` to 2. Now `checkDPCounter` returns 2, which equals `n - 1`, and the present loop breaks. Row 2 still carries `kNoHeadYet`, and finishing in mode 0 turns that into head -2 and role "_". The A2 answer is never requested.

With the new lines, the same state sets `lastRowOnly` instead of breaking. The model is asked again with `next` at 2, "3_A2" applies, and row 2 gets head 1 and role A2. Then `next` becomes 3 and the loop ends through the ordinary `next >= n` check. If the model answers with action '4' or '0' instead, row 2 still ends up with head -2 and "_", but now because the model decided so.

The simplest fix would be to exempt mode 0 from the early stop in the way mode 2 is exempt. I don't want that, because the additional steps could damage results that are correct today. At this point each row on the stack already has its entry, so a '2' or a '7' would overwrite the head and role of the stack top. In the example, an answer of "2_A3" at the last row would replace row 1's A1 with head 2 and role A3. A fix that recovers one argument should not be able to lose another.

I therefore pass the restriction to `canApply`. When `lastRowOnly` is set, it refuses '2' and '7' and judges the remaining codes as before. Action '1' stays allowed on a non-empty stack, because it only pops and may expose the row that the last one should attach to. Action '3' writes the entry of `next`, so it is safe as well. Within one predicate's list, the additional steps can thus change the last row and no other.

A refused label goes through the existing replacement rule: the most probable label that can apply takes its place. That search has to respect the same restriction, or it could bring back the very '2' that was just refused. I move it into `bestApplicableTag`, which receives the flag and calls `canApply` with it. Ties still go to the first label, because the comparison remains a strict `>`. An empty result can stand for "no label", since `canApply` rejects empty labels, and in that case the loop ends as it does now.

Termination is not affected. While `lastRowOnly` is set, each applied action either pops the stack or advances `next` past the last row. The stack is finite, so the extra phase takes at most one step per stacked row plus one. Running `onlyLastRowOpen` again after a pop is harmless, because a pop changes no entry and the flag simply stays set.

The other modes keep their behaviour. Mode 1 still breaks at the same point, and there the shortcut makes sense, because the open row is meant to become the root. Modes other than 0, 1 and 2 also still break and leave the row without a head. Mode 2 never enters the new branch, so `lastRowOnly` stays false and `canApply` accepts what it accepts today. I also keep the `n > 1` condition: a one-row sentence skips the loop in every mode, which is a separate rule, and its only row is the predicate itself.

Two effects reach beyond a single list. Finished lists are kept in `s.argumentLists` while later predicates are labelled, so a template that reads earlier lists can probably now see a real entry for the last row. That seems right to me, but it may shift an answer for a later predicate. In addition, the question collector calls `srlLabelNivre` with `kNivreFinishMode`. If that constant is 0, the collector will see additional questions for the last row, which would match what labelling asks, but its value still has to be checked.

The comment at the top of the file lists the `checkDPCounter` condition among the reasons for stopping, with mode 2 as the only exception. That would become false, so it has to describe the three behaviours at that point: mode 0 goes on with the restriction, mode 2 goes on without it, and the remaining modes stop.

A test can use the `choose` hook to script the three answers above and expect A2 on the last row in mode 0, but an untouched early stop in mode 1. The restriction needs a real model, because with `choose` set `s.probs` is empty and a refused label ends the predicate. There the test should make '2' the most probable label at the last row, check that the stack top keeps its head and role, and check that the best permitted label is applied instead.

@@ -2,9 +2,11 @@
  * Implements the transition-system role labeller. For each marked predicate, every row starts
  * without a head and the stack starts empty. classifyState then proposes an action for the current
  * next row; an action that canApply rejects is replaced by the most probable applicable tag, and
- * classDPNivreSRL applies it. Labelling of a predicate stops when next passes the last row, when
- * checkDPCounter reaches n - 1 (except in finish mode 2), or when no tag applies. finishList then
- * settles the rows still without a head.
+ * classDPNivreSRL applies it. Labelling of a predicate stops when next passes the last row or when
+ * no tag applies. Once checkDPCounter reaches n - 1, only the last row is still open: finish mode 0
+ * goes on until next passes that row, but takes no action that writes the entry of the stack top;
+ * finish mode 2 goes on without that limit; the other modes stop there. finishList then settles the
+ * rows still without a head.
  */
 #include "roles/srl_nivre.h"
 
@@ -22,7 +24,9 @@
 
 // Whether `action` can change the state: every applied action pushes, pops
 // or advances next, which bounds the number of steps per predicate.
-bool canApply(const std::string& action, const std::vector<int>& stack) {
+// With lastRowOnly set, every row on the stack already has its entry, so the
+// actions that write the entry of the stack top ('2' and '7') are refused.
+bool canApply(const std::string& action, const std::vector<int>& stack, bool lastRowOnly) {
   if (action.empty()) return false;
   switch (action[0]) {
     case '0':
@@ -31,10 +35,11 @@
     case '6':
       return true;
     case '1':
+    case '3':
+      return !stack.empty();
     case '2':
-    case '3':
     case '7':
-      return !stack.empty();
+      return !stack.empty() && !lastRowOnly;
     default:
       return false;
   }
@@ -59,6 +64,26 @@
       return;
     }
   }
+}
+
+// Whether all rows but one have their entry. Rows from next on have none yet, so while next is
+// inside the sentence the open row is the last one, and next stands on it.
+bool onlyLastRowOpen(std::vector<_dppair>& arcs) {
+  return checkDPCounter(arcs) >= static_cast<int>(arcs.size()) - 1;
+}
+
+// The most probable applicable label, the first one on ties; empty when no label can apply.
+std::string bestApplicableTag(const SrlModel& m, const SrlSentence& s, bool lastRowOnly) {
+  double best = -1.0;
+  std::string tag;
+  // tags and probs are paired by index.
+  for (size_t t = 0; t < m.tags.size() && t < s.probs.size(); ++t) {
+    if (canApply(m.tags[t], s.stack, lastRowOnly) && s.probs[t] > best) {
+      best = s.probs[t];
+      tag = m.tags[t];
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -124,30 +149,26 @@
     for (_dppair& arc : s.arcs) setArc(arc, kNoHeadYet, "_");
     s.stack.clear();
     int next = 0;
+    bool lastRowOnly = false;  // set once the last row is the only one without an entry (mode 0)
     // A one-row sentence skips the loop, and its list holds only headless rows for finishList to
     // settle.
     while (n > 1) {
       if (!classifyState(m, s, next, action)) return false;
-      if (!canApply(action, s.stack)) {
-        // The most probable applicable label; the first one wins ties.
-        double best = -1.0;
-        int bestId = -1;
-        // tags and probs are paired by index. With no applicable tag, bestId stays -1.
-        for (size_t t = 0; t < m.tags.size() && t < s.probs.size(); ++t) {
-          if (canApply(m.tags[t], s.stack) && s.probs[t] > best) {
-            best = s.probs[t];
-            bestId = static_cast<int>(t);
-          }
-        }
-        if (bestId < 0) break;  // no label can move this state on
-        action = m.tags[bestId];
+      if (!canApply(action, s.stack, lastRowOnly)) {
+        action = bestApplicableTag(m, s, lastRowOnly);
+        if (action.empty()) break;  // no label can move this state on
       }
       // The result is not checked: canApply guarantees a stack for the actions that need one, and
       // next is below n here.
       classDPNivreSRL(action, s.arcs, s.stack, next);
       if (next >= n) break;
-      // Finish mode 2 skips this early stop, so labelling runs on until next leaves the sentence.
-      if (finishMode != 2 && checkDPCounter(s.arcs) >= n - 1) break;
+      // Finish mode 2 skips this check, so labelling runs on until next leaves the sentence.
+      if (finishMode != 2 && onlyLastRowOpen(s.arcs)) {
+        // Finish mode 0 would record the last row as no argument, so the model is asked about it
+        // first; the other modes leave the row to finishList.
+        if (finishMode != 0) break;
+        lastRowOnly = true;
+      }
     }
     s.argumentLists.push_back(s.arcs);
   }
